The overlay tests check the outlines and the printed message, but they never check whether a written overlay is recognised as the program's own. That matters because a new overlay may replace such a file, but no other image. Please cover it with and without outlines, for a renamed copy, and for files that are not ours: the source, a foreign PNG named like an overlay, and bytes that are no PNG. Also pin down that a new run replaces an earlier overlay completely, and that a failed run leaves the earlier one untouched. The program's behaviour stays as it is.

The drawing tests look at the pixels of the overlay, the message on `out` and the errors thrown. The outline test reads `page_boxes.png` back and goes straight from its size and type to its red pixels, and the test for empty observations ends with a `cv::norm` comparison. `isOwnOverlay`, however, is declared beside `drawDebugImage` and promises to recognise a PNG by its "Software" text. These tests do not ask that question of the files they produce.

The gap matters because pixel comparisons cannot see the mark. If `drawDebugImage` stopped writing the "Software" text, the image would still decode to the same size, the same `CV_8UC3` type and the same red lines, so those assertions would pass. The overlay would then look like somebody else's picture, and by the rule in the header a later run might not replace it. The opposite fault, recognising too much, would put an unrelated image at risk, so I want positive and negative answers.

The cheapest place to start is the two drawing tests that already have a file on disk. In the outline test I ask `isOwnOverlay` about `overlayPath(image)` and about `image` itself, and expect true and false. In the test for empty observations I expect true again, because an overlay with no outline at all is still one that the program wrote. If the mark depended on something having been drawn, of these two checks only the second would notice.

A separate test pins down what the answer rests on. The header says that the mark survives copying, so I write the overlay's bytes to `copy.png` and expect true, although that name does not end in `_boxes.png`. A PNG saved by `writeSource` as `other_boxes.png` should give false, although its name fits. An implementation that looked at the name would get both wrong. For the third file I drop the first eight bytes of the overlay, which are the PNG signature. The mark is still somewhere in the remaining bytes, but the file is no PNG, so the answer has to be false. I prefer this to a short line of arbitrary text, because it also catches a plain search through the bytes.

Replacement needs two runs on one image. The first run draws `quad(0.1, 0.2, 0.5, 0.6)`, whose outline covers columns 10 to 50 and rows 10 to 30, so the pixel at row 10, column 10 is `kRed`. I assert that first, since otherwise the second half could pass without proving anything. The second run gets `documentWith({})`, and the result must equal the source with a norm of 0. If the second run drew on top of the old overlay or kept the old file, the red pixels would remain and the norm would not be 0.

The last case is a failure after a success. The existing failure test expects the directory to hold only `p.png` after each bad call, so it starts with no overlay present and says nothing about one that was there before. The header promises that a failed call has written nothing. I therefore keep the overlay's bytes, call `drawDebugImage` with `"not json"` and with `{"texts": ""}`, and compare the bytes afterwards. The first input fails in the parser, so I accept any exception there, while the second has no observations and must raise `OCRError`. A separate stream for the failing calls lets me check that they print nothing.

I leave two questions out on purpose. The header does not say what `isOwnOverlay` answers for a path where no file stands, so a test would fix a guess. It also does not say whether `drawDebugImage` itself refuses to replace a foreign file or its callers probably decide that beforehand; this would have to be checked before a test could expect an error.

No new include is needed. `readBytes` and `writeBytes` come from the same test support as `TempDir` and `listFiles`, and the rest comes from headers already included here. The comment at the top of the file describes what the tests look at, so it should mention the new question as well. Only tests change, so callers of the overlay code notice nothing.

@@ -4,7 +4,8 @@
  * builders assemble JSON documents as text, and a generated PNG with known pixels gives the
  * picture to compare against. Each drawing test works in its own temporary directory: it writes
  * the source, calls drawDebugImage, then looks at the printed message, the file written beside the
- * source, or the error thrown.
+ * source, or the error thrown. isOwnOverlay is asked about files that drawDebugImage wrote and
+ * about files that it did not.
  */
 #include <gtest/gtest.h>
 
@@ -75,6 +76,9 @@
   cv::Mat overlay = cv::imread((dir / "page_boxes.png").string(), cv::IMREAD_UNCHANGED);
   ASSERT_EQ(overlay.size(), source.size());
   ASSERT_EQ(overlay.type(), CV_8UC3);
+  // The written file carries the program's mark; the source it was copied from does not.
+  EXPECT_TRUE(isOwnOverlay(overlayPath(image)));
+  EXPECT_FALSE(isOwnOverlay(image));
   // The first outline: columns 10..50, rows 10..30.
   for (int c = 10; c <= 50; ++c) EXPECT_EQ(overlay.at<cv::Vec3b>(10, c), kRed) << c;
   for (int r = 10; r <= 30; ++r) EXPECT_EQ(overlay.at<cv::Vec3b>(r, 50), kRed) << r;
@@ -105,6 +109,36 @@
   drawDebugImage(image, documentWith({}), out);
   cv::Mat overlay = cv::imread((dir / "plain_boxes.png").string(), cv::IMREAD_UNCHANGED);
   EXPECT_EQ(cv::norm(overlay, source, cv::NORM_INF), 0);
+  EXPECT_TRUE(isOwnOverlay(overlayPath(image)));
+}
+
+TEST(Overlay, IsRecognisedByItsContentNotByItsName) {
+  TempDir dir;
+  const std::string image = (dir / "page.png").string();
+  writeSource(image);
+  std::ostringstream out;
+  drawDebugImage(image, documentWith({}), out);
+  const std::string bytes = testing::readBytes(overlayPath(image));
+  testing::writeBytes(dir / "copy.png", bytes);
+  EXPECT_TRUE(isOwnOverlay((dir / "copy.png").string()));
+  writeSource((dir / "other_boxes.png").string());
+  EXPECT_FALSE(isOwnOverlay((dir / "other_boxes.png").string()));
+  // Without the eight bytes of the PNG signature the mark is still there, but the file is no PNG.
+  testing::writeBytes(dir / "broken_boxes.png", bytes.substr(8));
+  EXPECT_FALSE(isOwnOverlay((dir / "broken_boxes.png").string()));
+}
+
+TEST(Overlay, ANewRunReplacesAnEarlierOverlay) {
+  TempDir dir;
+  const std::string image = (dir / "page.png").string();
+  cv::Mat source = writeSource(image);
+  std::ostringstream out;
+  drawDebugImage(image, documentWith({R"({"quad": )" + quad(0.1, 0.2, 0.5, 0.6) + "}"}), out);
+  ASSERT_EQ(cv::imread(overlayPath(image), cv::IMREAD_UNCHANGED).at<cv::Vec3b>(10, 10), kRed);
+  // The second document has no quads, so no red of the first run may remain.
+  drawDebugImage(image, documentWith({}), out);
+  EXPECT_EQ(cv::norm(cv::imread(overlayPath(image), cv::IMREAD_UNCHANGED), source, cv::NORM_INF), 0);
+  EXPECT_TRUE(isOwnOverlay(overlayPath(image)));
 }
 
 TEST(Overlay, BadDocumentsAndImagesWriteAndPrintNothing) {
@@ -142,5 +176,20 @@
   }
 }
 
+TEST(Overlay, AFailureLeavesAnEarlierOverlayAsItWas) {
+  TempDir dir;
+  const std::string image = (dir / "page.png").string();
+  writeSource(image);
+  std::ostringstream out;
+  drawDebugImage(image, documentWith({}), out);
+  const std::string before = testing::readBytes(overlayPath(image));
+  std::ostringstream failed;
+  EXPECT_ANY_THROW(drawDebugImage(image, "not json", failed));
+  EXPECT_THROW(drawDebugImage(image, R"({"texts": ""})", failed), OCRError);
+  EXPECT_EQ(failed.str(), "");
+  // Compared as a truth value: a failure would otherwise print both files.
+  EXPECT_TRUE(testing::readBytes(overlayPath(image)) == before);
+}
+
 }  // namespace
 }  // namespace lexiren
